The iotlink exports promise their callers an error number, but an exception raised while a request runs, for example when memory runs out, passes straight through the C interface. A C caller cannot catch it, and the program probably ends. Each request export, sign-out included, should instead report such a case as the ordinary "failed" result, 1, and leave an error-level log line that names the export and the cause. Argument refusals, the "not initialised" answer and the results of requests that finish normally must stay as they are.

The request exports in this layer nearly all end in the same way. After the argument check, each one fetches the request object with `server()` and returns either the endpoint's result or `NOT_INIT`. `iot_user_logout` is the exception, because it goes directly to `iot_impl::instance().user_logout()`. None of these endings contains a `try`, so an exception thrown by the endpoint, or by the lookup before it, leaves the export itself.

That matters because these functions are declared `extern "C"` and the public header promises an error number from each of them. A caller written in C has no means of catching a C++ exception. When no handler is found, the runtime calls `std::terminate`. A C++ caller that trusts the header has no reason to write a handler either. The program's own callers compare the result with 0 or store it in an `err_no` field, so they are prepared for a number and for nothing else.

The exceptions are plausible, not theoretical. The endpoints work with `std::string` and `std::map` and take JSON answers apart, so `std::bad_alloc` is always possible, and a JSON value of an unexpected type can probably raise one too. Some endpoints may already catch part of this internally, which would still have to be checked one by one. Even so, the boundary is the right place for the guarantee, because there it does not depend on how carefully each endpoint is written.

The obvious way is a `try` block in each export, but that would put the same handler into seventeen functions, and the next export could easily forget it. The sixteen exports that use `server()` already repeat the same two statements, so I would rather give them one shared ending. A small template, `request`, takes the export's name, a pointer to the `http_server` member function and the arguments. It performs the lookup, the `NOT_INIT` decision and the call in one place.

The catching itself belongs in a second helper, `guarded`, which runs any callable that returns an `int`. `request` is built on it, and `iot_user_logout` uses it directly with a lambda. Sign-out has to stay on its present route through `iot_impl::user_logout`, since the initialisation check for it is made there and that function may do more than the endpoint alone. Sending it through `request` could change what it does.

The lookup has to sit inside the guarded part as well. `server_if_initialised` takes a mutex for its check, and locking a mutex may in principle throw `std::system_error`. With the lookup inside the lambda in `request`, that case is covered at no extra cost. The object is still fetched anew for each call and still borrowed, so the existing rule that `iot_uninit` must wait for running requests holds unchanged.

The choice of error number needs some care. For `std::bad_alloc` the code `IOT_ERR_MEMORY`, which is 3, looks tempting. The header, however, gives 3 a precise meaning: the caller's array is too small and the count argument holds the number needed. A caller that follows this rule would read `*count`, allocate that many records and call again, although nobody has stored a needed number there. So an exception of any type gives `IOT_ERR_FAILED`, which is 1 and makes no promise about the outputs.

A bare 1 would hide the cause, so the helper also writes a line through `lib_ctx()` at level 4, the error level of this library. The line carries the export's name and the text of `what()`, or "unknown type" when the thrown object is not a `std::exception`. I pass `__func__` as the name, because it cannot drift from the function it stands in. The log function formats into a fixed buffer on the stack, so after a failed allocation it does not need the heap before it reaches the callback.

The log callback is supplied by the program, and a C++ callback could throw too. If it threw while the handler was reporting the first exception, the second one would leave the export and the rescue would be undone. `log_exception` therefore has its own `try` and drops whatever the callback throws. Losing that one line is acceptable, because the caller still gets its error number.

As an example, take `iot_get_country_list` with a valid array and `*count` equal to 4, and suppose that `get_country_list` throws `std::bad_alloc`. Under the present code the export returns nothing, and the exception continues into the caller. Under the new code the export returns 1. If the log level and callback let errors through, the callback receives a line with `iot_get_country_list exception=` followed by the exception's text, which is usually `std::bad_alloc`.

The ordinary paths give the same values as before. With `*count` equal to 0 the same export returns 2 from its argument check, before any helper is reached. With good arguments and no initialisation, `request` finds a null server and returns `NOT_INIT`, which is 6. An endpoint's own return value, be it 0, a library number or a platform code such as 4711, passes through both helpers untouched.

The outputs after a caught exception deserve a plain statement. An endpoint that breaks off halfway may have written part of a record or changed `*count`, and this layer cannot know which part. I do not clear anything, because a record such as the one of `iot_property_get_data` can hold an allocated array, and wiping the pointer would leak it. The comment on `guarded` says that outputs may be partly written. Callers already have to look at the result first, so this asks nothing new of them.

On the language side, every argument is a pointer or an `int`, so `request` can take its arguments by value and the lambda can copy them. The member function names on `http_server` are not overloaded, so `&http_server::user_login` and the others need no cast, and the compiler still checks the number and types of the arguments at each call. The one extra header is `<exception>`. The two release exports only call `std::free` and reset fields, which cannot throw, so they stay as they are.

A test should pin down the unchanged results first: 2 for bad arguments, 6 before initialisation for an ordinary request and for `iot_user_logout`, and the platform's code passed on as it is. For the new case, a log callback that throws is a convenient source of an exception, provided that the request logs something at the chosen level, which has to be checked. Such a test should expect 1 from the export. With a callback that throws once and then records, it should also find the export's name in an error-level line, and with one that throws every time it should still get 1.

@@ -1,6 +1,9 @@
 // The request exports: each checks its own arguments, then refuses to run
-// before initialisation, then hands over to the request object.
+// before initialisation, then hands over to the request object. Callers may
+// be C code, so an exception raised on the way ends in this file and becomes
+// an error number.
 #include <cstdlib>
+#include <exception>
 
 #include "http_server.h"
 #include "iot_impl.h"
@@ -10,14 +13,53 @@
 
 namespace {
 
-// Short names for the two refusals made in this layer; other codes come from the request object.
+// Short names for the codes made in this layer: two refusals, and the result of a request that an
+// exception has ended. Other codes come from the request object.
 constexpr int INVALID = iot::IOT_ERR_INVALID_PARAM;
 constexpr int NOT_INIT = iot::IOT_ERR_NOT_INIT;
+constexpr int FAILED = iot::IOT_ERR_FAILED;
+
+// Log level of a caught exception, on the scale of iot_set_log_level.
+constexpr int LEVEL_ERROR = 4;
 
 // Asked anew on every call, so an export notices initialisation and shutdown. The pointer is
 // borrowed and no lock is held while the request runs, so iot_uninit, which deletes the object,
 // must wait until running requests have returned.
 http_server* server() { return iot_impl::instance().server_if_initialised(); }
+
+// Reports a caught exception. The log callback belongs to the program and may throw as well; that
+// second exception is dropped, so that the export still returns its error number.
+void log_exception(const char* export_name, const char* text) {
+    try {
+        iot::lib_ctx().log(LEVEL_ERROR, "%s exception=%s", export_name, text);
+    } catch (...) {
+    }
+}
+
+// Runs one call for the named export and turns an exception into FAILED; the outputs may be partly
+// written then. Running out of memory gives FAILED too, because IOT_ERR_MEMORY tells the caller
+// that its array is too small and that the count argument holds the number needed.
+template <typename Call>
+int guarded(const char* export_name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log_exception(export_name, e.what());
+    } catch (...) {
+        log_exception(export_name, "unknown type");
+    }
+    return FAILED;
+}
+
+// The common ending of the exports, used once the arguments are checked: calls the endpoint on the
+// request object, or gives NOT_INIT when there is none. The lookup is guarded along with the call.
+template <typename Endpoint, typename... Args>
+int request(const char* export_name, Endpoint endpoint, Args... args) {
+    return guarded(export_name, [=]() -> int {
+        http_server* s = server();
+        return s ? (s->*endpoint)(args...) : NOT_INIT;
+    });
+}
 
 }  // namespace
 
@@ -28,33 +70,32 @@
     // a negative number is refused. Because arguments are checked first, a bad call gives INVALID
     // even before initialisation.
     if (!items || !count || *count < 1) return INVALID;
-    http_server* s = server();
-    return s ? s->get_country_list(items, count) : NOT_INIT;
+    return request(__func__, &http_server::get_country_list, items, count);
 }
 
 IOT_API int iot_get_language_list(iot_language_data_t* items, int* count) {
     // The same rule applies to languages: the capacity goes in through *count, and the number
     // found or needed comes out.
     if (!items || !count || *count < 1) return INVALID;
-    http_server* s = server();
-    return s ? s->get_language_list(items, count) : NOT_INIT;
+    return request(__func__, &http_server::get_language_list, items, count);
 }
 
 // qid must be non-null but is not passed on; the login uses only the other two texts.
 IOT_API int iot_user_login(const char* qid, const char* q, const char* t, iot_user_login_data_t* out) {
     if (!qid || !q || !t || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->user_login(q, t, out) : NOT_INIT;
-}
-
-// Has no arguments to check; the initialisation check is made inside iot_impl::user_logout.
-IOT_API int iot_user_logout(void) { return iot_impl::instance().user_logout(); }
+    return request(__func__, &http_server::user_login, q, t, out);
+}
+
+// Has no arguments to check; the initialisation check is made inside iot_impl::user_logout, so only
+// the exception guard is needed here.
+IOT_API int iot_user_logout(void) {
+    return guarded(__func__, [] { return iot_impl::instance().user_logout(); });
+}
 
 IOT_API int iot_camera_get_auth_data(const char* product_key, const char* device_name, const char* token,
                                      iot_camera_auth_data_t* out) {
     if (!product_key || !device_name || !token || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->camera_get_auth_data(product_key, device_name, token, out) : NOT_INIT;
+    return request(__func__, &http_server::camera_get_auth_data, product_key, device_name, token, out);
 }
 
 // Frees the key array that iot_camera_get_auth_data allocated; the record itself stays the
@@ -73,8 +114,8 @@
 IOT_API int iot_save_gateway_info(const char* product_key, const char* device_name, const char* gateway_product_key,
                                   const char* gateway_device_name) {
     if (!product_key || !device_name || !gateway_product_key || !gateway_device_name) return INVALID;
-    http_server* s = server();
-    return s ? s->save_gateway_info(product_key, device_name, gateway_product_key, gateway_device_name) : NOT_INIT;
+    return request(__func__, &http_server::save_gateway_info, product_key, device_name, gateway_product_key,
+                   gateway_device_name);
 }
 
 IOT_API int iot_video_get_message_list(const char* product_key, const char* device_name, const char* token,
@@ -83,24 +124,23 @@
     // query and next_id_out are not checked here and reach the request object as given, null
     // included.
     if (!product_key || !device_name || !token || !items || !count) return INVALID;
-    http_server* s = server();
-    return s ? s->video_get_message_list(product_key, device_name, token, query, next_id_out, items, count) : NOT_INIT;
+    return request(__func__, &http_server::video_get_message_list, product_key, device_name, token, query, next_id_out,
+                   items, count);
 }
 
 IOT_API int iot_video_get_message_info(const char* product_key, const char* device_name, const char* token,
                                        const char* message_id, const char* extend, iot_video_message_item_t* out) {
     // extend is the one pointer that may be null at this level; it is passed through unchanged.
     if (!product_key || !device_name || !token || !message_id || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->video_get_message_info(product_key, device_name, token, message_id, extend, out) : NOT_INIT;
+    return request(__func__, &http_server::video_get_message_info, product_key, device_name, token, message_id, extend,
+                   out);
 }
 
 IOT_API int iot_video_get_play_url(const char* product_key, const char* device_name, const char* token, const char* url,
                                    iot_video_play_data_t* out) {
     // url is only checked for null, so an empty text is still handed on.
     if (!product_key || !device_name || !token || !url || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->video_get_play_url(product_key, device_name, token, url, out) : NOT_INIT;
+    return request(__func__, &http_server::video_get_play_url, product_key, device_name, token, url, out);
 }
 
 IOT_API int iot_video_get_media_info(const char* product_key, const char* device_name, const char* token,
@@ -108,16 +148,14 @@
     // The stream record must exist before the call, since the request object receives the caller's
     // own pointer and no copy.
     if (!product_key || !device_name || !token || !inout) return INVALID;
-    http_server* s = server();
-    return s ? s->video_get_media_info(product_key, device_name, token, inout) : NOT_INIT;
+    return request(__func__, &http_server::video_get_media_info, product_key, device_name, token, inout);
 }
 
 IOT_API int iot_event_get_types(const char* product_key, const char* token, iot_event_type_data_t* items, int* count) {
     // token is not part of this check, unlike in most of the device calls; a null one is passed
     // on.
     if (!product_key || !items || !count || *count <= 0) return INVALID;
-    http_server* s = server();
-    return s ? s->event_get_types(product_key, token, items, count) : NOT_INIT;
+    return request(__func__, &http_server::event_get_types, product_key, token, items, count);
 }
 
 // items and type may be null or empty, which leaves them out of the query; extend is sent only
@@ -126,16 +164,15 @@
 IOT_API int iot_property_get_data(const char* product_key, const char* device_name, const char* token,
                                   const char* items, const char* type, int extend, iot_property_data_t* out) {
     if (!product_key || !device_name || !token || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->property_get_data(product_key, device_name, token, items, type, extend, out) : NOT_INIT;
+    return request(__func__, &http_server::property_get_data, product_key, device_name, token, items, type, extend,
+                   out);
 }
 
 IOT_API int iot_property_set_data(const char* product_key, const char* device_name, const char* token,
                                   const char* items) {
     // An empty items text passes this check; only null is refused.
     if (!product_key || !device_name || !token || !items) return INVALID;
-    http_server* s = server();
-    return s ? s->property_set_data(product_key, device_name, token, items) : NOT_INIT;
+    return request(__func__, &http_server::property_set_data, product_key, device_name, token, items);
 }
 
 // Counterpart of iot_property_get_data. The pointer must be null or come from that call, so a
@@ -153,8 +190,7 @@
                                const char* identifier, const char* input, iot_invoke_service_result_t* out) {
     // Empty identifier and input texts are let through; the check covers null only.
     if (!product_key || !device_name || !token || !identifier || !input || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->service_invoke(product_key, device_name, token, identifier, input, out) : NOT_INIT;
+    return request(__func__, &http_server::service_invoke, product_key, device_name, token, identifier, input, out);
 }
 
 IOT_API int iot_device_get_ai_info(const char* product_key, const char* device_name, const char* token,
@@ -162,16 +198,14 @@
     // On success the record may still be unwritten, namely when the device has no skills, so the
     // caller should clear it beforehand.
     if (!product_key || !device_name || !token || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->device_get_ai_info(product_key, device_name, token, out) : NOT_INIT;
+    return request(__func__, &http_server::device_get_ai_info, product_key, device_name, token, out);
 }
 
 IOT_API int iot_get_device_iccid(const char* product_key, const char* device_name, const char* token, char* iccid_out) {
     // iccid_out must point to at least 128 bytes, all of which are overwritten on success. The
     // token may be null at this level.
     if (!product_key || !device_name || !iccid_out) return INVALID;
-    http_server* s = server();
-    return s ? s->get_device_iccid(product_key, device_name, token, iccid_out) : NOT_INIT;
+    return request(__func__, &http_server::get_device_iccid, product_key, device_name, token, iccid_out);
 }
 
 IOT_API int iot_get_device_card_detail(const char* product_key, const char* device_name, const char* token,
@@ -179,8 +213,7 @@
     // The ICCID is normally the one read with iot_get_device_iccid. product_key and device_name
     // are required although the request itself does not send them.
     if (!product_key || !device_name || !iccid || !out) return INVALID;
-    http_server* s = server();
-    return s ? s->get_device_card_detail(product_key, device_name, token, iccid, out) : NOT_INIT;
+    return request(__func__, &http_server::get_device_card_detail, product_key, device_name, token, iccid, out);
 }
 
 }  // extern "C"
